The function that compares our raster with the driver's is harder to read than it needs to be. The single page of each stream is looked up again by index in nearly every check. The off-centre branch writes out the ink's position from its end pins several times, in two different forms. The calls for the placed and the flipped match repeat the same long argument list, although only the two flip flags differ. Please tidy this so that each comparison states just what it compares. Checks, tolerances and message texts must stay exactly as they are.

The comparison function holds two streams, `theirs` and `ours`, but apart from their `error` and the page count it only uses the first page of each. The width check, the off-centre branch, the length check, the ink match and the `qInfo` line therefore all spell out `theirs.pages[0]` or `ours.pages[0]`. The off-centre branch even introduces a local `p` for our page, while it still writes the driver's page in full beside it. A reader has to confirm each time that the index is the same one.

The simplest cure is to let `ours` and `theirs` mean the pages. `bestMatch` already uses those two names for its `ptstream::Page` parameters, so the function and its helper then speak the same language. The driver's stream stays reachable as `oracle.stream`, and our decoded stream gets the name `ourStream`, because its `error` still has to be checked. I prefer this to keeping the streams under the old names and adding two more names for the pages, since four similar names would be no easier to follow.

The order of these steps matters. `theirs` can be bound only after the `QCOMPARE` that requires exactly one page, because a stream with an error may well have no pages. `ours` is bound after the check that `ourStream.error` is empty, and both the off-centre branch and the normal path read that page today, so binding it before the branch reads nothing new. Both references point into objects that live until the function returns: `oracle` and `ourStream` are locals, and neither is modified afterwards.

The off-centre branch asks two questions about where the ink lies, and it phrases them differently. The first compares `p.firstPin()` with `m.headPins - 1 - p.lastPin()`, and the second compares sums of first and last pin. The first is the same arithmetic rearranged: the difference equals `p.firstPin() + p.lastPin() - (m.headPins - 1)`. A small function `pinSum` gives both checks one measure, and its comment says what the value is for centred ink. The tolerance of 1 and the distance of 10 carry over as they are.

Take a 128-pin head and ink on our page from pin 10 to pin 117. The present first check computes 10 - (127 - 117), which is 0 and passes. With `pinSum` it computes 127 - 127, which is also 0. For the driver's page the comment in that branch gives pins 0 to 99, so the present second check compares 99 with 127 - 10, which is 117, and passes; `pinSum(theirs) < pinSum(ours) - 10` compares the same two numbers. If our ink ran from pin 10 to pin 120 instead, both forms of the first check would give a distance of 3 and fail.

The two `bestMatch` calls share four of their six arguments: both pages, the band and `referenceShift`. What the test is really about is the contrast between the label as placed and the label flipped, and that sits in the two booleans in the middle. A local lambda `match` that takes only those two flags makes the contrast plain, with `match(false, false)` for the placed label and `match(lines, pins)` inside the loop. I leave the signature of `bestMatch` alone, because the lambda already knows the band and the shift, and a default argument for the flags would hide them. The names bound in the loop are passed as arguments, not captured, so the lambda raises no question about capturing structured bindings.

The width check and the length check only change how they name the pages. Their conditions, the `<= 1` on the line counts and the message strings stay the same, and so does the output of `qInfo`, so a failure reads as it does now.

No new test rows are needed, since this is itself test code and its expectations do not move. What must hold is that every existing row still goes through the same checks in the same order. I considered adding a page-count check for `ourStream` to match the driver's, but that would be a new expectation and not a simplification, so I leave it out.

@@ -28,6 +28,13 @@
     int lineShift = 0;
     int pinShift = 0;
 };
+
+// The first and the last inked pin of a page added up: one less than the head's pins when the
+// ink is centred on the head, smaller when it lies towards pin 0.
+int pinSum(const ptstream::Page& page)
+{
+    return page.firstPin() + page.lastPin();
+}
 
 // How well the driver's page covers ours, over our band, at the best shift within a few pins
 // of `pinShift`.
@@ -159,44 +166,48 @@
                        bool driverFits = true)
 {
     const Oracle oracle = driverRaster(prepared, model);
-    const ptstream::Stream& theirs = oracle.stream;
-    QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
-    QCOMPARE(int(theirs.pages.size()), 1);
+    QVERIFY2(oracle.stream.error.isEmpty(), qPrintable(oracle.stream.error));
+    QCOMPARE(int(oracle.stream.pages.size()), 1);
+    const ptstream::Page& theirs = oracle.stream.pages[0];
 
     const Model& m = *modelNamed(model);
     const auto band = tapeBand(m, report::Mm(tape));
     QVERIFY(band);
-    QVERIFY2(theirs.pages[0].widthMm == band->widthMm,
+    QVERIFY2(theirs.widthMm == band->widthMm,
              qPrintable(QStringLiteral("the driver told %1 mm, the printer reports %2 mm (%3)")
-                            .arg(theirs.pages[0].widthMm).arg(band->widthMm).arg(oracle.options.join(' '))));
+                            .arg(theirs.widthMm).arg(band->widthMm).arg(oracle.options.join(' '))));
     const int referenceShift = int(std::lround((m.headPins - band->pins) / 2.0 - band->firstPin));
     QString error;
     const Job job = encodeJob(prepared, {0}, m, report::Mm(tape), {}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const ptstream::Stream ours = ptstream::decode(job.start + job.pages[0]);
-    QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+    const ptstream::Stream ourStream = ptstream::decode(job.start + job.pages[0]);
+    QVERIFY2(ourStream.error.isEmpty(), qPrintable(ourStream.error));
+    const ptstream::Page& ours = ourStream.pages[0];
 
     if (!driverFits) {
         // A page wider than the head: the driver keeps one edge of it and drops the other, so
         // it prints off centre (pins 0 to 99 for ink across the band). The references centre
         // the band on the head: ink across it lies evenly on both sides.
-        const ptstream::Page& p = ours.pages[0];
-        QVERIFY(std::abs(p.firstPin() - (m.headPins - 1 - p.lastPin())) <= 1);
-        QVERIFY(theirs.pages[0].firstPin() + theirs.pages[0].lastPin() < p.firstPin() + p.lastPin() - 10);
+        QVERIFY(std::abs(pinSum(ours) - (m.headPins - 1)) <= 1);
+        QVERIFY(pinSum(theirs) < pinSum(ours) - 10);
         return;
     }
     // Lengths: the driver rounds the page to its lines too.
-    QVERIFY2(std::abs(ours.pages[0].lines() - theirs.pages[0].lines()) <= 1,
-             qPrintable(QStringLiteral("%1 lines here, %2 from the driver").arg(ours.pages[0].lines()).arg(theirs.pages[0].lines())));
-    const Match same = bestMatch(ours.pages[0], theirs.pages[0], *band, false, false, referenceShift);
+    QVERIFY2(std::abs(ours.lines() - theirs.lines()) <= 1,
+             qPrintable(QStringLiteral("%1 lines here, %2 from the driver").arg(ours.lines()).arg(theirs.lines())));
+    // The driver's ink against ours, as placed or flipped, around the references' shift.
+    const auto match = [&](bool flipLines, bool flipPins) {
+        return bestMatch(ours, theirs, *band, flipLines, flipPins, referenceShift);
+    };
+    const Match same = match(false, false);
     // Small text differs most: 78 % of a 9 mm label's ink is shared (87-97 % through cups-filters'
     // pdftopdf, which a queue of the driver does not run for this job's document).
     QVERIFY2(same.score > 0.75, qPrintable(QStringLiteral("ink agrees only %1 (shift %2 lines, %3 pins)")
                                               .arg(same.score).arg(same.lineShift).arg(same.pinShift)));
     qInfo("%d lines here, %d from the driver; ink agrees %.3f at a shift of %d lines, %d pins",
-          ours.pages[0].lines(), theirs.pages[0].lines(), same.score, same.lineShift, same.pinShift);
+          ours.lines(), theirs.lines(), same.score, same.lineShift, same.pinShift);
     for (const auto& [lines, pins] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
-        const Match other = bestMatch(ours.pages[0], theirs.pages[0], *band, lines, pins, referenceShift);
+        const Match other = match(lines, pins);
         qInfo("flipped lines %d, pins %d: %.3f", int(lines), int(pins), other.score);
         QVERIFY2(other.score < same.score - 0.2, qPrintable(QStringLiteral("flipped (%1, %2) agrees %3, as placed %4")
                                                                 .arg(lines).arg(pins).arg(other.score).arg(same.score)));
